On a desktop with several monitors, Alt+Enter always takes the game full screen on the first monitor, even when the player has moved the window to another one. Full screen should cover the monitor the window is on when the switch is made. A switch back with no earlier window place to return to should likewise open on the monitor the game is on. Starting the game stays as it is.

OpenWindow knows only one display. For full screen it calls SDL_GetDisplayBounds(0, &place), and for a window with no remembered place it centres with SDL_WINDOWPOS_CENTERED, which in SDL means the centre of display 0, at a size that WindowedSize fits to the usable bounds of display 0. ToggleFullScreen destroys the old window and calls OpenWindow with nothing but the mode, so the monitor the player was using is lost at that moment.

Take two monitors: display 0 is 1920 x 1080 at (0, 0) and display 1 is 2560 x 1440 at (1920, 0). An 800 x 600 window at (2400, 300) has its centre at (2800, 600), on display 1. At present the full-screen place is {0, 0, 1920, 1080}, so the game jumps to the other monitor. With the display's index passed along, the place becomes {1920, 0, 2560, 1440}. In the other direction, a game on display 1 with DX.WindowedWidth at 0 now gets a window centred on display 0. It should be centred on display 1 and fitted to that display's usable area.

SDL_GetWindowDisplayIndex answers the question directly, but only for a window that exists, so ToggleFullScreen has to ask before SDL_DestroyWindow. I could work the monitor out inside OpenWindow from DX.WindowedX and DX.WindowedY, but those are filled only on the way to full screen and would not help a game that started full screen. Switching the existing window in place would keep its monitor, but the comment in ToggleFullScreen rules that out for a bare X server. So OpenWindow takes the display as a parameter. Its default of 0 means that a call giving only the mode behaves as before, which suits the first opening, when there is no window to ask about.

A few cases need care. SDL_GetWindowDisplayIndex returns a negative value on failure, and I turn that into 0, the display used today. A remembered window place still wins on the way back, because the player chose it and its coordinates already say which monitor it belongs to. The borderless window used without a window manager takes its place from the same bounds call, so it follows the monitor too. If that call fails, the existing fallback to the back buffer's size at (0, 0) still applies. The centring macro combines an unsigned mask with the index, so I cast the index to Uint32 first and the result to int, as SDL_Rect needs.

With one monitor the index is 0 and the centring value equals SDL_WINDOWPOS_CENTERED, so the existing full-screen tests should get the same windows. A new test needs a video driver that offers two displays: move the window onto the second, call ToggleFullScreen, and check that the new window's display index is still 1 and its position matches that display's bounds. A second case should start full screen on display 1 with DX.WindowedWidth at 0 and check that the window opens there. Whether frame pacing should follow a monitor with another refresh rate is a separate question that still has to be checked.

@@ -29,21 +29,30 @@
     return mode.refresh_rate >= 59 && mode.refresh_rate <= 61;
 }
 
-// A window that fits the usable desktop: the back buffer's size, or smaller with its aspect.
-void WindowedSize(int& w, int& h) {
+// The display the game's window is on; the first one when SDL cannot tell.
+int DisplayOfWindow() {
+    const int index = SDL_GetWindowDisplayIndex(TheDisplay().Window);
+    return index < 0 ? 0 : index;
+}
+
+// A window that fits the usable desktop of `display`: the back buffer's size, or smaller with
+// its aspect.
+void WindowedSize(int display, int& w, int& h) {
     w = DX.ScreenWidth;
     h = DX.ScreenHeight;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
     if (w <= usable.w && h <= usable.h) return;
     const DxRect fit = LetterboxRect(usable.w, usable.h, w, h);
     w = fit.right - fit.left;
     h = fit.bottom - fit.top;
 }
 
-SDL_Window* OpenWindow(bool fullScreen) {
-    SDL_Rect place{static_cast<int>(SDL_WINDOWPOS_CENTERED),
-                   static_cast<int>(SDL_WINDOWPOS_CENTERED), 0, 0};
+// Full screen covers `display`, and a window with no place to come back to is centred on it.
+SDL_Window* OpenWindow(bool fullScreen, int display = 0) {
+    const int centred =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    SDL_Rect place{centred, centred, 0, 0};
     Uint32 flags = SDL_WINDOW_RESIZABLE;
     if (fullScreen) {
         // Made the size of the desktop from the start: without a window manager (a bare X
@@ -52,12 +61,13 @@
         // 100 ms to see the window change; on a bare X server, where nobody answers, a window
         // without borders the size of the screen is the same thing, there at once.
         flags = XServerHasNoWindowManager() ? SDL_WINDOW_BORDERLESS : SDL_WINDOW_FULLSCREEN_DESKTOP;
-        if (SDL_GetDisplayBounds(0, &place) != 0) place = {0, 0, DX.ScreenWidth, DX.ScreenHeight};
+        if (SDL_GetDisplayBounds(display, &place) != 0)
+            place = {0, 0, DX.ScreenWidth, DX.ScreenHeight};
     } else if (DX.WindowedWidth > 0) {
         // Back from full screen: the window the player had, where it was.
         place = {DX.WindowedX, DX.WindowedY, DX.WindowedWidth, DX.WindowedHeight};
     } else {
-        WindowedSize(place.w, place.h);
+        WindowedSize(display, place.w, place.h);
     }
     return SDL_CreateWindow(WindowTitle, place.x, place.y, place.w, place.h, flags);
 }
@@ -126,13 +136,16 @@
     // The window is made anew in the other mode, as it was opened: switching a window to full
     // screen in place needs a window manager, which a bare X server does not have.
     const bool toFullScreen = DX.WindowedDisplay;
+    // The player may have moved the game to another monitor: the new window opens on the same
+    // one. Only the old window knows which, so it is asked before it goes.
+    const int display = DisplayOfWindow();
     if (toFullScreen) {
         SDL_GetWindowSize(d.Window, &DX.WindowedWidth, &DX.WindowedHeight);
         SDL_GetWindowPosition(d.Window, &DX.WindowedX, &DX.WindowedY);
     }
     DropRenderer();
     SDL_DestroyWindow(d.Window);
-    d.Window = OpenWindow(toFullScreen);
+    d.Window = OpenWindow(toFullScreen, display);
     if (d.Window == nullptr) LeaveOnSdlFailure("DirectX", "The window cannot be opened");
     // The new window starts as the old one's did; the first frame chooses how it is drawn.
     d.Mode = Presenting::BackBuffer;
